The world benchmark times landblock subdivision on one and two threads, and random reads on 1, 2 and 4. These counts are fixed in the source, so a machine with more cores cannot show how either scales further without a rebuild. Please let the caller choose the thread counts on the command line with `--threads LIST`, for example `--threads 1,8,16`. The list should apply to both measurements, with one set of figures per count. A list that makes no sense should get the usage text and exit status 2. Without the option, the thread counts and figure names must stay as they are today.

The thread counts are literals in `main`. Subdivision is two separate `put` calls, `subdivide_1_s` and `subdivide_2_s`, each passing its count to `subdivide_world`. The random reads loop over `{1u, 2u, 4u}`. The command line check is `argc != 4`, so there is no room for anything beyond the three paths.

The work functions need no change. `subdivide_world` already takes the thread count as its last argument, and `concurrent_reads` takes it together with a per-thread quota. Only the values that reach them are fixed. The need is therefore a way to get a list from the command line to those two places, with today's values as the defaults.

I use one list for both measurements rather than one option for each. Someone who asks for 8 and 16 threads wants to see how the machine scales, and two options would mostly be given the same value. The defaults still differ, `{1, 2}` for subdivision and `{1, 2, 4}` for reads, so `Options` holds two vectors and `--threads` assigns both. Deriving the counts from the hardware would be the other obvious route, but then the key names would depend on the machine, and two outputs could no longer be compared key by key.

The keys follow the existing pattern. The read rows already build their names with `std::to_string(threads)`, and the subdivision row now does the same between `subdivide_` and `_s`. With the default vector this yields exactly `subdivide_1_s` and then `subdivide_2_s`, in the same order as now. Whatever consumes the JSON probably looks figures up by these names, so a list without 1 or 2 may leave it short of a row it expects. That still has to be checked on the consumer's side, and it concerns only runs that pass the option.

`parse_thread_counts` is strict. It reads each number with `std::from_chars`, which accepts no leading space or sign for an unsigned value and reports overflow as an error. After each number there must be either the end of the text or a comma, and a comma must be followed by another number. So `4,` fails, because the second `from_chars` call starts at the end and finds no digits, and an empty list fails in the same way on the first call.

Zero has to be refused, because the loop body computes `READS / threads`, and a zero count would divide by zero. There is also an upper bound, `MAX_THREADS` at 256. With `READS` at 20000, 256 threads still get 78 reads each, whereas a count above 20000 would give every thread a quota of zero and a meaningless rate. A repeated count is refused as well, since it would write the same key twice into one JSON object.

Two inputs show the difference. `--threads 1,8 P.dat C.dat A.qva` gives an `argc` of 6 today, so the program prints its usage line and returns 2. Under the new lines `parse_options` sets both vectors to 1 and 8, takes the paths from `argv + 3`, and the output has `subdivide_1_s`, `subdivide_8_s`, `dat_reads_1` and `dat_reads_8`, with 2500 reads per thread in the last. By contrast, the plain three-path call has an `argc` of 4, keeps the default vectors and takes its paths from `argv + 1`, just as now.

The option is accepted only in front of the paths, as the usage text shows. That keeps `parse_options` to a single branch, and any other argument layout falls through to the count check, which demands exactly three remaining arguments. One odd case changes: a portal file literally named `--threads` is no longer taken as a path in the ordinary three-path call. That name can still be written as `./--threads`, so I accept it.

A malformed list takes the same way out as a wrong number of arguments, which means the usage text on stderr and status 2. To make that useful for someone who typed `0` or `2,2`, the usage text gains a second line stating the range and that each count may appear once. It prints `MAX_THREADS` itself, so the text cannot drift from the check. The comment at the top of the source also has to describe the option and show the new command line.

A test should pin down the parser and the defaults. `1,8,16` must give three counts in that order, while an empty list, `0`, `257`, `4,`, `2,2` and `1;2` must each end in status 2 without any JSON. A run without the option should still print the two subdivision keys and the read keys for 1, 2 and 4. The timings themselves vary from run to run, so a test should look at the keys and not at the values.

@@ -9,7 +9,10 @@
 //   - random reads through one DatDatabase and one QvaReader (mmap) shared
 //     by 1, 2 and 4 threads.
 //
-//   quorvane_bench_world PORTAL.dat CELL.dat ARCHIVE.qva
+// --threads runs the last two on other thread counts, given as a list such
+// as 1,8,16: each count N has its subdivide_N_s, dat_reads_N and qva_reads_N.
+//
+//   quorvane_bench_world [--threads LIST] PORTAL.dat CELL.dat ARCHIVE.qva
 
 #include <algorithm>
 #include <fcntl.h>
@@ -18,12 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -197,14 +203,59 @@
   return best;
 }
 
+/// The largest thread count --threads accepts; far below the number of
+/// random reads shared out, so that every thread has some to do.
+constexpr unsigned MAX_THREADS = 256;
+
+/// The thread counts of a list such as "1,2,4", in the order given; none
+/// unless it is numbers from 1 to MAX_THREADS joined by commas, each once
+/// (a count given twice would print its keys twice).
+std::optional<std::vector<unsigned>> parse_thread_counts(std::string_view list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || count > MAX_THREADS) return std::nullopt;
+    if (std::ranges::find(counts, count) != counts.end()) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+struct Options {
+  std::vector<unsigned> subdivide_threads{1, 2}, read_threads{1, 2, 4};
+  char** paths = nullptr;  ///< PORTAL.dat, CELL.dat, ARCHIVE.qva
+};
+
+/// The command line's options; none when it is not as the usage text says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  int first_path = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--threads") {
+    const auto counts = parse_thread_counts(argv[2]);
+    if (!counts) return std::nullopt;
+    out.subdivide_threads = out.read_threads = *counts;
+    first_path = 3;
+  }
+  if (argc - first_path != 3) return std::nullopt;
+  out.paths = argv + first_path;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORTAL.dat CELL.dat ARCHIVE.qva\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--threads LIST] PORTAL.dat CELL.dat ARCHIVE.qva\n", argv[0]);
+    std::fprintf(stderr, "  LIST: thread counts from 1 to %u, each once, such as 1,2,4\n", MAX_THREADS);
     return 2;
   }
-  const std::string portal_path = argv[1], cell_path = argv[2], archive_path = argv[3];
+  const std::string portal_path = options->paths[0], cell_path = options->paths[1], archive_path = options->paths[2];
   std::string json = "{";
   auto put = [&](const std::string& key, double value) {
     if (json.size() > 1) json += ", ";
@@ -250,8 +301,9 @@
   }
   std::ranges::sort(inputs, {}, &std::pair<std::uint32_t, TerrainSubdivInputs>::first);
   put("landblocks", static_cast<double>(inputs.size()));
-  put("subdivide_1_s", subdivide_world(inputs, 4, 1));
-  put("subdivide_2_s", subdivide_world(inputs, 4, 2));
+  for (unsigned threads : options->subdivide_threads) {
+    put("subdivide_" + std::to_string(threads) + "_s", subdivide_world(inputs, 4, threads));
+  }
 
   // Random reads of portal resources through one shared reader of each kind.
   auto portal = DatDatabase::open(portal_path);
@@ -267,7 +319,7 @@
     if (e.namespace_str() == EOR_PORTAL_NAMESPACE) archive_ids.push_back(e.file_id);
   }
   constexpr std::size_t READS = 20000;
-  for (unsigned threads : {1u, 2u, 4u}) {
+  for (unsigned threads : options->read_threads) {
     put("dat_reads_" + std::to_string(threads), concurrent_reads(portal_ids, threads, READS / threads, [&](std::uint32_t id) {
           auto bytes = portal->get_file(id);
           if (!bytes) die(bytes.error().to_string());
